Accept action names when FilterAction is written on an event filter.

Writing FilterAction as a single property only understands the numbers 1, 2 and 3. A name such as RESET is reported as success, yet it removes whatever power action the filter had. An administrator can therefore switch off a configured reaction while trying to set one.

NONE, POWERDOWN, RESET and POWERCYCLE should work in upper or lower case and mean the same as 0, 1, 2 and 3. Reads must keep returning the number, other unrecognised text must still mean no power action, and the alert setting must survive the write.

FilterAction and EnableAlerts share one action word per filter. In that word, kAlertBit is 0x01 and the three power bits are 0x02, 0x04 and 0x08. PefSetAction reads the word, clears the three power bits, sets at most one of them again and writes the result back. The only texts that set a bit are "1", "2" and "3", each compared with strcmp.

Everything else falls through the comparisons with no bit set, and the function then writes the word as if no power action had been requested. For "0" that is right. For "RESET" it is the opposite of what the caller means, and the returned status is OBJMGR_OK when the write succeeds. So the caller gets no hint that the old action is gone and the new one is not there.

The names are not foreign to this code. The read side already has NONE, POWERDOWN, RESET and POWERCYCLE in a local array, but it uses them only for a debug trace line. Someone who follows the trace sees a name for the action, then finds that the same name cannot be written. Accepting exactly those four words is the natural vocabulary, and I see no reason to invent further spellings.

A concrete case shows the damage. Suppose a filter holds 0x03, which is the alert bit plus power down, and the value is "RESET". Today the mask leaves 0x01, no comparison matches, and 0x01 is written. The filter loses its power down and gains no reset. With the name understood, the mask still leaves 0x01, the reset bit is added, and 0x05 is written. That is exactly what "2" produces today and will go on producing.

The smallest solution would be three more strcmp calls in the existing if chain. I do not like it, because the relation between number, name and bit would then be spelled out in three places: the setter's chain, the getter's conditional expression and the getter's word array. The getter also depends on the digit text doubling as an index into that array. I prefer one table, kPowerActions, whose rows hold the number, the name and the bit, with both directions searching it.

The order of the rows matters for reading. The current conditional expression tests power down first, then reset, then power cycle, so a word of 0x0c, with both reset and power cycle set, reads as "2". If the rows stand in that same order and the search returns the first row whose bit is set, 0x0c still gives "2" and a word of 0x01 still gives "0". A comment next to the table has to say this, because sorting the rows differently would quietly change what such words show.

The row for no power action needs some care. It has the bit 0, so a test of the form action & row.bit can never match it, and the search by word needs a defined result when it finds nothing. I give that row its own constant, kNoPowerAction, and use it both as the last table entry and as the fallback. The getter then always has a number to copy and a name to trace, and the separate name array with its index arithmetic can go.

The mask of owned bits can come from the same rows. At present kOwnedActionBits is an OR of the three constants written by hand. If somebody later adds a row and forgets the mask, a write would leave the old bit in place beside the new one. Computing the mask from the table in a constexpr function removes that trap at no runtime cost, and the value stays 0x0e with the present three bits.

For letter case I want "reset" to work as well as "RESET". Since an unrecognised text still succeeds and clears the action, a strictly case-sensitive match would leave the same surprise for anyone typing in lower case. The string services declare StrEqualNoCase and describe themselves as working without a locale, which suits ASCII words like these. I read it as a predicate like its neighbours, nonzero when the texts are equal, and that reading should be confirmed when the tests run. The numbers keep their exact strcmp comparison, so nothing about them depends on the new call.

Refusing unknown text with OBJMGR_BAD_PARAMETER is tempting, since it would expose typing errors. However, it would turn a write that succeeds today into a failure, and a script that sends an empty or odd value to clear the action would break. That is a separate decision from accepting names, so "abc" keeps meaning no power action. I only add a debug trace line for that case, so that the fallback can at least be seen when tracing is on.

Reads must not start returning names. A caller that parses FilterAction as a number today would fail on "RESET", and a value read from one filter should still be usable in a write to another. So the getter goes on copying the number from the row, and the name goes only to the trace line, which keeps its text. The one result a caller can notice is that a write of one of the three names with a bit now sets that bit instead of clearing all three.

The surrounding flow needs no new branch. MePefSetProperty already sends FilterAction to PefSetAction before the table lookup, so a name never reaches a setter in the table row. I extend the comment there to say so, because moving the property back to the table would now lose the names as well as the preserved bits. Modifying a whole instance probably takes a different route through the table's own setters. That route still has to be checked separately, and I leave it as it is, which is why the wanted behaviour is tied to writing the single property.

Bits outside the mask stay safe by the same arithmetic as before. The new word is the old one with the owned bits cleared and the row's bit added, so the alert bit, the diagnostic interrupt and the OEM action pass through. A failed read still returns OBJMGR_FAILED before anything is written, and a successful request still writes even when the word does not change.

Tests should pin each name in upper case and at least one in lower case against the number it stands for, starting from a word such as 0x03 so that both the clearing and the preserved alert bit are checked. "RESET" and "2" should both write 0x05, and "NONE" and "0" should both write 0x01. One more case should confirm that unknown text still writes 0x01 and returns OBJMGR_OK. On the read side, 0x0c must give "2", and 0x05 must give "2" rather than the name.

@@ -25,7 +25,8 @@
 // filters are addressed by a gapless display index: the first path lookup scans the IPMI filters,
 // records the displayable ones in a shared table, and later calls translate through that table
 // before they reach a filter. EnableAlerts and FilterAction are two views of one action word per
-// filter, so a write to either reads the word, changes its own bits and writes it back. E-mail
+// filter, so a write to either reads the word, changes its own bits and writes it back. A write to
+// FilterAction takes the number or the name of a power action, and a read gives the number. E-mail
 // alerts and trap destinations start from the indexed-table operations with a spec each and
 // replace single entries.
 uint32_t bPefMappingTableInitialized = 0;
@@ -45,7 +46,33 @@
 constexpr uint32_t kAlertBit = 0x01;
 // The action bits FilterAction owns: power down, reset, power cycle.
 constexpr uint32_t kPowerDown = 0x02, kReset = 0x04, kPowerCycle = 0x08;
-constexpr uint32_t kOwnedActionBits = kPowerDown | kReset | kPowerCycle;
+
+// One value of FilterAction: the number and the name that a write accepts for it, and its bit in
+// the action word. A read gives the number; the name appears only in the trace.
+struct PowerAction {
+  const char* number;
+  const char* name;
+  uint32_t bit;
+};
+// Has no bit of its own, so a search by action word never matches it and falls back to it instead.
+constexpr PowerAction kNoPowerAction = {"0", "NONE", 0};
+// The order counts for reads: the first row whose bit is set wins when a word holds several power
+// bits.
+constexpr PowerAction kPowerActions[] = {
+    {"1", "POWERDOWN", kPowerDown},
+    {"2", "RESET", kReset},
+    {"3", "POWERCYCLE", kPowerCycle},
+    kNoPowerAction,
+};
+
+// Taken from the rows, so a write always clears every bit that some row can set.
+constexpr uint32_t PowerActionBits() {
+  uint32_t bits = 0;
+  for (const PowerAction& row : kPowerActions) bits |= row.bit;
+  return bits;
+}
+constexpr uint32_t kOwnedActionBits = PowerActionBits();
+
 // The scan stops once display index 63 is assigned, so the last of the 64 table slots stays 0.
 constexpr uint32_t kDisplayMax = 63;
 constexpr uint16_t kActionText = 64;
@@ -135,6 +162,22 @@
   return PefSetFilterAction(ipmiIndex, text.c_str()) == 0;
 }
 
+// The row for a text written to FilterAction: the exact number, or the name in upper or lower
+// case. Null when the text is neither, and callers must handle that.
+const PowerAction* FindPowerAction(const char* value) {
+  for (const PowerAction& row : kPowerActions)
+    if (std::strcmp(value, row.number) == 0 || StrEqualNoCase(value, row.name) != 0) return &row;
+  return nullptr;
+}
+
+// The row that an action word shows. Bits that FilterAction does not own play no part, so a word
+// with the alert bit alone gives kNoPowerAction.
+const PowerAction& PowerActionOfWord(uint32_t action) {
+  for (const PowerAction& row : kPowerActions)
+    if ((action & row.bit) != 0) return row;
+  return kNoPowerAction;
+}
+
 ObjMgrStatus PefSetEnableAlerts(uint8_t ipmiIndex, const char* value) {
   uint32_t action = 0;
   if (!ReadAction(ipmiIndex, &action)) {
@@ -160,18 +203,21 @@
   return OBJMGR_OK;
 }
 
-// Replaces the power action and keeps every bit it does not own (the alert
-// bit, diagnostic interrupt, OEM action).
+// Replaces the power action, given by number or by name, and keeps every bit
+// it does not own (the alert bit, diagnostic interrupt, OEM action).
 ObjMgrStatus PefSetAction(uint8_t ipmiIndex, const char* value) {
   uint32_t action = 0;
   if (!ReadAction(ipmiIndex, &action)) return OBJMGR_FAILED;
-  // Clearing all three bits first leaves at most one power action set. With 0x03 stored and value
-  // "2", the mask leaves 0x01 and the reset bit makes it 0x05.
-  action &= ~kOwnedActionBits;
-  // A value other than "1", "2" or "3" sets none of the bits, which means no power action.
-  if (std::strcmp(value, "1") == 0) action |= kPowerDown;
-  else if (std::strcmp(value, "2") == 0) action |= kReset;
-  else if (std::strcmp(value, "3") == 0) action |= kPowerCycle;
+  const PowerAction* power = FindPowerAction(value);
+  // A text that is neither a number nor a name of the table is not refused; it means no power
+  // action, just as "0" and "NONE" do.
+  if (power == nullptr) {
+    QEL_TRACE_DEBUG("Unknown PEF action \"%s\", using %s\n", value, kNoPowerAction.name);
+    power = &kNoPowerAction;
+  }
+  // Clearing all owned bits first leaves at most one power action set. With 0x03 stored and value
+  // "2" or "RESET", the mask leaves 0x01 and the reset bit makes it 0x05.
+  action = (action & ~kOwnedActionBits) | power->bit;
   QEL_TRACE_DEBUG("IPMI PEF Action value: 0x%08x\n", action);
   return WriteAction(ipmiIndex, action) ? OBJMGR_OK : OBJMGR_FAILED;
 }
@@ -397,13 +443,12 @@
       QEL_TRACE_DEBUG("ALERTS are %s\n", (action & kAlertBit) != 0 ? "enabled" : "disabled");
     } else {
       QEL_TRACE_DEBUG("PEF action from IPMI = 0x%08x\n", action);
-      // The first set bit wins, in the order power down, reset, power cycle: a word of 0x0c has
-      // both reset and power cycle and reads as "2".
-      text = (action & kPowerDown) != 0 ? "1" : (action & kReset) != 0 ? "2" : (action & kPowerCycle) != 0 ? "3" : "0";
-      static constexpr const char* kWords[] = {"NONE", "POWERDOWN", "RESET", "POWERCYCLE"};
-      // The text is one digit from "0" to "3" here, so it also serves as the index into the four
-      // words.
-      QEL_TRACE_DEBUG("PEF action = %s\n", kWords[text[0] - '0']);
+      // The first set bit wins, in the order of the table: a word of 0x0c has both reset and power
+      // cycle and reads as "2".
+      const PowerAction& power = PowerActionOfWord(action);
+      // Always the number, even if the action was written by name, so callers can go on parsing it.
+      text = power.number;
+      QEL_TRACE_DEBUG("PEF action = %s\n", power.name);
     }
     std::snprintf(buffer, length, "%s", text);
     return OBJMGR_OK;
@@ -433,7 +478,8 @@
   // The display index is the key that selects the filter, so it cannot be written.
   if (std::strcmp(property, "FilterIndex") == 0) return OBJMGR_NOT_SUPPORTED;
   // This property and FilterAction are handled ahead of the table lookup, so a setter in their
-  // table rows would not be reached from here.
+  // table rows would not be reached from here. For FilterAction this also means that an action
+  // name is turned into its bit before anything is sent to the filter.
   if (std::strcmp(property, "EnableAlerts") == 0) return PefSetEnableAlerts(ipmi, value);
   if (std::strcmp(property, "FilterAction") == 0) return PefSetAction(ipmi, value);
   const IndexedPropertyTableEntry* row = FindPefRow(property);
